The DX tab panel tests repeat the same worked numbers by hand. The start of the propagation labels and the label heights are written out in several tests, so changing the counter frames' top or height in the sample panel means recalculating literals in more than one test. The checker frame test also sets up its inputs twice, once in a table and again in statements after the loop. Each shared label measurement should be stated in one place, and the checker frame cases should read as one table. The inputs and the expected results must keep their present values.

The label tests depend on a small set of vertical measurements. The sample panel gives both counter frames a top of 120 and a height of 4800, and the labels start 20 below them, at 4940. That sum is worked out by hand in the stacking test and again in the first row of the checker frame table. The row after it uses 4939, which is the same number less one. The label heights 300, 555 and 735 are likewise typed as literals wherever a test needs them.

The problem shows when a measurement in `wide()` changes. Suppose the counter height goes from 4800 to 5000. The labels should then start at 5140, but the stacking test still expects `solarTop[0]` to be 4940 and `solarTop[2]` to be 5495. Its `tabHeight` of 5900 is also chosen to fit the old positions. The checker frame table still expects the frame to show at 4940. Each of these numbers has to be found and recalculated, although only one measurement has moved.

I therefore want the counter frames' top and height, the labels' start and the three label heights to be named constants at the top of the anonymous namespace. `kLabelsTop` is computed from `kCounterTop`, `kCounterHeight` and the gap of 20, and `wide()` fills its counter frames from the same two constants. With a counter height of 5000, `kLabelsTop` becomes 5140 with no further work. With today's 4800 it is 4940, exactly the number the tests use now.

Taking the expected value and the input from one source can weaken a test if the test then repeats the code under test. That is not a concern here, because the gap of 20 is still the test's own statement, and `LayoutDxTabPanel` receives only the frames' measurements. If the function used a different gap, `solarTop[0]` would no longer equal `kLabelsTop` and the stacking test would fail. The label heights are plain literals that owe nothing to the function, so they remain independent expectations as well.

I name the heights `kLowLabel`, `kMiddleLabel` and `kTallLabel` instead of naming them after a number of text lines. The tests establish three sizes that depend on caption length and panel width, but they say nothing of how many lines a caption occupies. In the caption length test, a caption of 21 characters then reads as the middle height in the wide panel and the tall height in the narrow one. That shows the rule better than 555 and 735 do. The narrow window table uses the same two names for its `height0` column.

The stacking test needs a tab height that leaves room for a low label after label 0, but not for a middle one. Today that is 5900, and the comments explain it with sums such as 5495 + 555. I introduce a local `label0End`, equal to `kLabelsTop + kMiddleLabel`, and set `tabHeight` to `label0End + 405`. The values stay at 5495 and 5900. Label 1 would need 555 more and end at 6050, so it is skipped, while label 2 needs 300 and ends at 5795. Since 405 lies between 300 and 555, the intent survives a change to the counter frames.

The checker frame test has a second kind of duplication. Its loop starts from `wide()`, sets the two marks and the frame's top, and compares `fraLoTWetcVisible`. After the loop, the same steps appear again as separate statements, because the table has no way to say that label 0 holds a reading. A `label0` column supplies that, and the trailing block becomes two more rows. The existing four rows carry false in that column, which is what `SolarLabelShown` holds by default in `DxTabPanelInput`.

Both checks from the trailing block keep their values. With label 0 shown, a frame top of `kLabelsTop + 60` is 5000 and the frame must be hidden, because the label ends at 5495. A top of `kLabelsTop + kMiddleLabel` is 5495 and the frame must be shown, since the top may equal the bottom of what stands above it. The boundary rows without a reading remain 4940 shown and 4939 hidden. The two rows with a single mark keep 7000, because they test the marks and not the position. The two new rows also report their `top` on failure, which the separate statements do not do.

I considered a helper that builds the input and runs the layout in one call. The tests change different fields, so such a helper would need either a long parameter list or a callback, and both would hide which input a case is about. Starting from `wide()` and assigning fields is already clear. The counter width of 600 also stays a literal, because it plays no part in the label positions that I want to unify.

No new test is needed, because every input and expected value evaluates to its present number. What matters is that the boundaries stay exact: the equal and one less tops in the checker frame table, and the caption lengths 10, 11, 20 and 21. The constants are `double`, like the fields they are compared with, and all the sums are whole numbers, so `EXPECT_EQ` remains safe. The opening comment should also say where the shared measurements are named.

@@ -3,12 +3,21 @@
  * heights and visibility flags they return with worked values. Each panel test starts from wide(),
  * changes the inputs it is about and lays out afresh, so the tests share no state. The expected
  * numbers all derive from wide(), so a change to one measurement there moves results in several
- * tests.
+ * tests. The labels' start and heights, which several tests expect, are named above wide().
  */
 #include "display/dxtablayout.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// The counter frames' top and height in wide(); the labels start 20 below the counters.
+constexpr double kCounterTop = 120;
+constexpr double kCounterHeight = 4800;
+constexpr double kLabelsTop = kCounterTop + kCounterHeight + 20; // 4940
+// The three heights of a propagation label.
+constexpr double kLowLabel = 300;
+constexpr double kMiddleLabel = 555;
+constexpr double kTallLabel = 735;
 
 // A DX tab 15000 twips wide in a window 16000 wide: the band buttons at
 // 12900, counters of 600 from top 120 and 4800 high.
@@ -19,7 +28,7 @@
     in.frameWidth = 15000;
     in.formWidth = 16000;
     in.tabHeight = 9000;
-    in.counters = {{{600, 120, 4800}, {600, 120, 4800}}};
+    in.counters = {{{600, kCounterTop, kCounterHeight}, {600, kCounterTop, kCounterHeight}}};
     // txtLotw1 stands this width plus 20 to the right of txtLotw0: 12900 + 900 + 20 = 13820.
     in.txtLotw0Width = 900;
     in.fraLoTWetcTop = 7000;
@@ -80,9 +89,9 @@
         double W;
         double height0;
     } cases[] = {
-        {14900, true, true, 1800, 555},  // 14100 is exactly the limit: still shown
-        {14899, true, false, 1200, 735}, // totals frame past the limit
-        {14000, false, false, 1200, 735},
+        {14900, true, true, 1800, kMiddleLabel}, // 14100 is exactly the limit: still shown
+        {14899, true, false, 1200, kTallLabel},  // totals frame past the limit
+        {14000, false, false, 1200, kTallLabel},
     };
     for (const Case &c : cases) {
         DxTabPanelInput in = wide();
@@ -103,7 +112,12 @@
     {
         int length;
         double wide, narrow;
-    } cases[] = {{10, 300, 300}, {11, 300, 555}, {20, 300, 555}, {21, 555, 735}};
+    } cases[] = {
+        {10, kLowLabel, kLowLabel},
+        {11, kLowLabel, kMiddleLabel},
+        {20, kLowLabel, kMiddleLabel},
+        {21, kMiddleLabel, kTallLabel},
+    };
     for (const Case &c : cases) {
         DxTabPanelInput in = wide();
         in.solarCaptions[2] = QString(c.length, u'x');
@@ -117,17 +131,16 @@
 {
     DxTabPanelInput in = wide();
     in.SolarLabelShown = {true, true, true, false, false};
-    in.solarCaptions[1] = QString(25, u'x'); // 555 high
-    in.tabHeight = 5900;
+    in.solarCaptions[1] = QString(25, u'x'); // kMiddleLabel high
+    const double label0End = kLabelsTop + kMiddleLabel;
+    in.tabHeight = label0End + 405; // room for kLowLabel more, but not for kMiddleLabel
     const DxTabPanelPlaces p = LayoutDxTabPanel(in);
-    // Y starts at 120 + 4800 + 20.
     EXPECT_TRUE(p.solarVisible[0]);
-    EXPECT_EQ(p.solarTop[0], 4940);
-    EXPECT_FALSE(p.solarVisible[1]); // 5495 + 555 reaches past 5900
+    EXPECT_EQ(p.solarTop[0], kLabelsTop);
+    EXPECT_FALSE(p.solarVisible[1]); // would reach past tabHeight
     EXPECT_TRUE(p.solarVisible[2]);  // takes its place
-    // A skipped label takes no space: label 2 starts where label 0 ended, 4940 + 555, and its 300
-    // end at 5795, within 5900.
-    EXPECT_EQ(p.solarTop[2], 5495);
+    // A skipped label takes no space: label 2 starts where label 0 ended.
+    EXPECT_EQ(p.solarTop[2], label0End);
     EXPECT_FALSE(p.solarVisible[3]);
 }
 
@@ -136,29 +149,25 @@
     // The frame's top may equal B, the bottom of what stands above it, but not lie higher.
     struct Case
     {
-        bool lotw, eqsl;
+        bool lotw, eqsl, label0;
         double top;
         bool shown;
     } cases[] = {
-        {true, true, 4940, true}, // no reading: B is the counters' bottom + 20
-        {true, true, 4939, false},
-        {true, false, 7000, false},
-        {false, true, 7000, false},
+        {true, true, false, kLabelsTop, true}, // no reading: B is the counters' bottom + 20
+        {true, true, false, kLabelsTop - 1, false},
+        {true, false, false, 7000, false},
+        {false, true, false, 7000, false},
+        {true, true, true, kLabelsTop + 60, false}, // a reading: B is the end of label 0
+        {true, true, true, kLabelsTop + kMiddleLabel, true},
     };
     for (const Case &c : cases) {
         DxTabPanelInput in = wide();
         in.ShowLotw = c.lotw;
         in.ShowEqsl = c.eqsl;
+        in.SolarLabelShown[0] = c.label0;
         in.fraLoTWetcTop = c.top;
         EXPECT_EQ(LayoutDxTabPanel(in).fraLoTWetcVisible, c.shown) << c.top;
     }
-    DxTabPanelInput in = wide();
-    in.ShowLotw = in.ShowEqsl = true;
-    in.SolarLabelShown[0] = true; // B becomes 4940 + 555
-    in.fraLoTWetcTop = 5000;
-    EXPECT_FALSE(LayoutDxTabPanel(in).fraLoTWetcVisible);
-    in.fraLoTWetcTop = 5495;
-    EXPECT_TRUE(LayoutDxTabPanel(in).fraLoTWetcVisible);
 }
 
 TEST(DxTitle, HeaderHeightFromTheFont)
